The summary view tests judge a reset mostly by counting texts. A cleared redraw that shows the wrong twenty texts, or a following redraw that brings back different figures, still passes. The reset is also tried only once, on both views together, and only for a stock with a quote. The tests should check what a cleared redraw shows and what returns after it. They should also cover repeated resets, a reset of one view alone, a stock without a quote, and an index with its breadth. Before any quote, exactly the two limit prices should fill the grid.

The reset test opens a stock with a quote and one trade, resets the grid and the trade list, and makes two drawing passes of each. For each pass it compares one number per view: 20 then 40 texts for the grid, 0 then 3 for the trade list. The counts are correct, but they are all it knows about the content of those passes.

A count says how many texts there are and nothing about which ones. If the cleared pass left out two labels and drew the two limit prices, it would still give 20. If the pass after it gave 40 texts with an old price among them, it would still give 40. The reset exists so that a screen shown again shows nothing stale, so the content is what matters here.

The test without a quote has a smaller version of the same gap. It expects 22 texts, reads "11.00" in row 10 on the left, and checks that the left cell of row 8 is empty. If "9.00" moved to the right cell of row 9, the count would stay 22 and both cell checks would still hold. Nothing there says that the second value stands in row 10 on the right.

For the grid I want to read all its filled cells at once. The fixture already has `valueAt`, which finds a value by row and column and returns null for an empty cell. I can walk the ten rows and two columns with it and collect a map from cell to text. That keeps a single definition of where a value stands, and a failing comparison prints every filled cell.

With that map, the stock without a quote is compared with exactly two entries: row 10 left reads "11.00" and row 10 right reads "9.00". This contains the present check of "11.00", so the comparison can take its place without loosening anything. In the example where "9.00" strays to row 9, the present lines pass, while the new comparison finds an entry at row 9 and none at row 10 on the right, and fails. The count of 22 stays, because the map does not see labels.

For the reset of a quoted stock I prefer comparing the texts of whole passes over writing forty literals. I take one pass of each view before the reset and keep its texts. The labels are drawn before the values, so the cleared grid must equal the first 20 of those texts, and the next pass must equal all 40. For the trade list the same rule gives an empty list, then the three texts of the trade.

Comparing with an earlier pass has one trap: if that earlier pass were itself empty, two blank passes would agree. I therefore assert that the grid starts with 40 texts and the trade list with 3 before any reset in the tests that compare this way. The present count checks in the loop stay as well, so the new comparisons only add to them.

Take a cleared pass that wrongly draws 18 labels followed by "11.00" and "9.00". The present loop sees 20 and passes. The new comparison expects the first 20 texts of the earlier pass, all of them labels, so it reports a difference at the nineteenth text. A correct cleared pass satisfies both.

Repeated resets deserve their own case. Each view holds its cleared state in a boolean, `isClearData`, so two resets before a redraw should still blank a single pass. An implementation that counted resets would blank two, and no test would notice. I reset both views twice, expect one cleared pass, then the full texts, and then reset once more to show that the state can be set again after it has been used up.

The two views are also separate objects with separate flags, but the present test always resets them together. A shared flag could go unnoticed or fail in a confusing way. The new case resets only the grid and expects the trade list neither to ask for a redraw nor to lose its three texts. Then it resets the trade list and expects the grid, whose cleared pass is already spent, to draw all its 40 texts.

That case needs the window to draw once beforehand, because freshly delivered data leaves both views waiting for display. Stepping the host settles this, and the test of hidden redraws that comes after it does the same. Without the step, the check that the trade list has no pending redraw would fail because of the earlier data, not because of the reset.

The last case covers the figures that do not come from a quote. Limit prices arrive with the static data and breadth arrives in its own answer, so an implementation that skipped only quote values on a cleared pass would leave them standing. For the stock I expect no filled cell, then the two limits. For the index I expect no filled cell, then the same cells as before the reset.

I keep the index part to filled cells and do not count its texts. What an index draws for limit prices of zero is not something these tests settle, so I do not want to state it by accident. I only require that both cells of row 8, where the breadth stands, are filled before the reset, so that the comparison afterwards has something to compare.

Three tests now need the same stock with its quote and single trade, so that set-up moves into the fixture with the values the reset test already sends. The passes are made directly on the views, because a cleared state lasts for one pass and going through the window would make it harder to know which pass used it up. The views themselves are not touched, and the comment at the top should mention the whole-pass comparison, since it explains how this file finds labels and values.

@@ -3,8 +3,10 @@
  * to be redrawn. A test sends static data first, then a quote, index breadth or trades, and
  * inspects the recorded drawing operations for text, colour and geometry. Labels are found by
  * drawing order, while values are found by the cell they stand in, because a missing value leaves
- * no operation behind. The market value arithmetic is also tested directly, without any view. The
- * trade lists belong to the engine, so the fixture empties them around each test.
+ * no operation behind. The reset cases compare whole drawing passes, by their filled cells or by
+ * their texts, because a matching count could hide a wrong one. The market value arithmetic is
+ * also tested directly, without any view. The trade lists belong to the engine, so the fixture
+ * empties them around each test.
  */
 #include "Graphics/Context.h"
 #include "Market/DataProvider/UpDownInfo.h"
@@ -14,6 +16,10 @@
 #include "SummaryFont.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gfx::DrawOp;
 
@@ -80,6 +86,43 @@
     static gfx::Recording ownPass(Drawn<View>* view)
     {
         return view->pass();
+    }
+
+    // A stock with a quote and a single trade: 40 texts in the grid and three in the trade list.
+    void openTradedStock()
+    {
+        sendStatic("SH600100", 1, 2, 1000, 200000000, 1100, 900, 100000000);
+        sendQuote({ 1050, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0 });
+        sendTicks({ { 931, 1050, 3 } }, 1);
+    }
+
+    // The first count texts of a pass.
+    static std::vector<std::string> firstOf(std::vector<std::string> texts, size_t count)
+    {
+        texts.resize(count);
+        return texts;
+    }
+
+    // A cell is its row (from 1) and column (0 left, 1 right), as valueAt takes them.
+    using Cell = std::pair<int, int>;
+    using Values = std::map<Cell, std::string>;
+
+    // What each filled cell of the grid reads; an empty cell has no entry.
+    Values valuesIn(const std::vector<const DrawOp*>& texts)
+    {
+        Values values;
+        for (int row = 1; row <= 10; ++row)
+            for (int column : { 0, 1 })
+                if (const DrawOp* op = valueAt(texts, row, column))
+                    values.emplace(Cell(row, column), op->text);
+        return values;
+    }
+    // The filled cells of one more pass of the grid. The grid stands at the window's origin, so
+    // its own coordinates are the window's.
+    Values passValues()
+    {
+        const gfx::Recording pass = ownPass(grid);
+        return valuesIn(pass.ofKind(DrawOp::Kind::Text));
     }
 
     // The value drawn in a row (from 1) and column (0 left, 1 right); null when none.
@@ -229,7 +272,8 @@
     // The limit prices come with the static data, so they appear before any quote: 20 labels and 2
     // values.
     EXPECT_EQ(texts.size(), 22u) << "labels and the limit prices";
-    EXPECT_EQ(valueText(texts, 10, 0), "11.00");
+    const Values limits { { Cell(10, 0), "11.00" }, { Cell(10, 1), "9.00" } };
+    EXPECT_EQ(valuesIn(texts), limits) << "and no other cell is filled";
     EXPECT_EQ(valueAt(texts, 8, 0), nullptr) << "a stock's market values need the last price";
 
     sendStatic("SH000001", 0, 2, 300000, 0, 0, 0, 0);
@@ -250,11 +294,14 @@
 
 TEST_F(SummaryViews, ResetBlanksOneRedrawOnly)
 {
-    sendStatic("SH600100", 1, 2, 1000, 200000000, 1100, 900, 100000000);
-    sendQuote({ 1050, 0, 0, 0, 0, 0, 1000, 0, 0, 0, 0, 0 });
-    sendTicks({ { 931, 1050, 3 } }, 1);
+    openTradedStock();
     // Draws once with values before the reset; the returned texts are not needed.
     textsOf(grid);
+    // What each view reads now has to come back after the cleared pass.
+    const auto gridBefore = ownPass(grid).texts();
+    const auto tradesBefore = ownPass(trades).texts();
+    ASSERT_EQ(gridBefore.size(), 40u);
+    ASSERT_EQ(tradesBefore.size(), 3u);
     grid->reset();
     trades->reset();
     EXPECT_TRUE(grid->needsDisplay());
@@ -267,9 +314,83 @@
         size_t gridTexts, tradeTexts;
     } passes[] = { { 20, 0 }, { 40, 3 } };
     for (const auto& p : passes) {
-        EXPECT_EQ(ownPass(grid).texts().size(), p.gridTexts);
-        EXPECT_EQ(ownPass(trades).texts().size(), p.tradeTexts);
-    }
+        SCOPED_TRACE(p.gridTexts);
+        const auto gridTexts = ownPass(grid).texts();
+        const auto tradeTexts = ownPass(trades).texts();
+        EXPECT_EQ(gridTexts.size(), p.gridTexts);
+        EXPECT_EQ(tradeTexts.size(), p.tradeTexts);
+        // The labels are drawn before the values, so a cleared grid reads as the head of a full
+        // one.
+        EXPECT_EQ(gridTexts, firstOf(gridBefore, p.gridTexts));
+        EXPECT_EQ(tradeTexts, firstOf(tradesBefore, p.tradeTexts));
+    }
+}
+
+TEST_F(SummaryViews, RepeatedResetsBlankASingleRedraw)
+{
+    openTradedStock();
+    const auto gridBefore = ownPass(grid).texts();
+    const auto tradesBefore = ownPass(trades).texts();
+    ASSERT_EQ(gridBefore.size(), 40u);
+    ASSERT_EQ(tradesBefore.size(), 3u);
+    // Two resets with no drawing between them must not add up to two cleared passes.
+    for (int i = 0; i < 2; ++i) {
+        grid->reset();
+        trades->reset();
+    }
+    EXPECT_EQ(ownPass(grid).texts(), firstOf(gridBefore, 20));
+    EXPECT_TRUE(ownPass(trades).texts().empty());
+    EXPECT_EQ(ownPass(grid).texts(), gridBefore);
+    EXPECT_EQ(ownPass(trades).texts(), tradesBefore);
+
+    // A reset works again once the earlier one has been used up.
+    grid->reset();
+    trades->reset();
+    EXPECT_EQ(ownPass(grid).texts(), firstOf(gridBefore, 20));
+    EXPECT_TRUE(ownPass(trades).texts().empty());
+}
+
+TEST_F(SummaryViews, AResetBlanksItsOwnViewOnly)
+{
+    openTradedStock();
+    // Lets the new data be drawn first, so that a redraw asked for below comes from a reset.
+    host.step();
+    const auto gridBefore = ownPass(grid).texts();
+    const auto tradesBefore = ownPass(trades).texts();
+    ASSERT_EQ(gridBefore.size(), 40u);
+    ASSERT_EQ(tradesBefore.size(), 3u);
+
+    grid->reset();
+    EXPECT_TRUE(grid->needsDisplay());
+    EXPECT_FALSE(trades->needsDisplay());
+    EXPECT_EQ(ownPass(trades).texts(), tradesBefore);
+    EXPECT_TRUE(passValues().empty());
+
+    // The grid's cleared pass is spent, so resetting the list must not blank it again.
+    trades->reset();
+    EXPECT_TRUE(trades->needsDisplay());
+    EXPECT_EQ(ownPass(grid).texts(), gridBefore);
+    EXPECT_TRUE(ownPass(trades).texts().empty());
+}
+
+TEST_F(SummaryViews, ResetAlsoBlanksFiguresThatNeedNoQuote)
+{
+    // The limit prices come with the static data and the breadth in an answer of its own, so
+    // neither depends on a quote being held.
+    sendStatic("SH600100", 1, 2, 1000, 200000000, 1100, 900, 100000000);
+    grid->reset();
+    EXPECT_TRUE(passValues().empty());
+    const Values limits { { Cell(10, 0), "11.00" }, { Cell(10, 1), "9.00" } };
+    EXPECT_EQ(passValues(), limits);
+
+    sendStatic("SH000001", 0, 2, 300000, 0, 0, 0, 0);
+    sendBreadth(500, 100, 400, 0, 0, 123456, 654321);
+    const Values before = passValues();
+    ASSERT_EQ(before.count(Cell(8, 0)), 1u);
+    ASSERT_EQ(before.count(Cell(8, 1)), 1u);
+    grid->reset();
+    EXPECT_TRUE(passValues().empty());
+    EXPECT_EQ(passValues(), before);
 }
 
 TEST_F(SummaryViews, QuoteRedrawsHiddenGridTradesOnlyAShownList)
